Confirming the re-link dialog asks the hosted edition on the UI thread, so the whole program stops drawing and reacting until the answer comes. Meanwhile nothing says that anything is happening, and after an earlier refusal the old error is still on screen.

The program's windows should stay alive during the request. While it runs, the dialog should say in Azerbaijani that the account is being checked, accept no input and refuse to close. Afterwards the outcomes should be as today: a refusal is shown with the entries as typed, another failure leaves the dialog as it was, and a success closes it.

At present `confirm` calls `store_.link_site` directly in the slot, and the comment above the call admits that the window waits for the answer. Until `link_site` returns, the event loop does not run, so nothing is repainted and no timer fires. The Store's defaults allow 20 seconds of silence and 120 seconds for a whole exchange, so a slow line can freeze the program long enough for the desktop to call it unresponsive. `message_` is only written in the `ApiError` branch, so the wait itself is never announced.

The cause is only where the call runs. The Store is built for use from several threads: its header names the window's short-lived workers that link to the hosted edition, and it says that the main lock is not held while the hosted edition is waited for. So I can move `link_site` to a worker thread without touching the Store, and the window's own reads should not be stuck behind the exchange.

The obvious form is fully asynchronous: start a thread, return from `confirm`, and finish in a later callback. That needs state that outlives the call, and it changes what `confirm` means, because a click would return before the outcome is known. Any code or test that clicks the button and then looks at the message would probably break. I prefer to keep `confirm` synchronous for its caller: it starts a `QThread`, runs a local `QEventLoop` until the thread's `finished` signal arrives, and then goes on. The entries' texts are read on the UI thread beforehand, because widgets must not be touched from the worker.

Only repainting the label before the blocking call would be smaller still. It would announce the wait, but the program would stay just as frozen, so it solves the lesser half of the problem.

A nested event loop brings its own danger: events now reach the dialog in the middle of `confirm`. A second Return or click would start a second link, and closing the dialog would be worse. It deletes itself on close, so `confirm` would come back to a destroyed object. I therefore hold the dialog for the length of the wait. Disabling it stops clicks and keys, Escape included, since a disabled widget ignores key events. The window manager's close button still sends a close event, so an event filter ignores that one. The header declares no `closeEvent`, and a small filter object local to this source file avoids having to add one. Disabling also clears the keyboard focus, so I remember the focused widget and give the focus back when the hold ends.

Exceptions cannot cross threads by themselves. The worker catches whatever `link_site` throws as an `exception_ptr`, and `confirm` rethrows it inside the existing `try`. The two `catch` branches then work exactly as they do now, with the `ApiError` message and its "✗ " prefix intact. The loop can also end early if the program is told to exit, so I call `wait` on the thread after the loop. The worker uses references to local variables of `confirm`, and it must be finished before they go away.

The waiting text goes into `message_`, which is already placed and wrapped for this. It should not look like an error, so it is drawn in `MUT` and the label returns to `RED` afterwards. The branch for other exceptions promises that the dialog stays as it is, so I save the previous text and put it back before the outcome is handled. Otherwise such a failure would leave "Hesab yoxlanılır, gözləyin…" standing for good.

Take a second attempt after a refusal, where the label reads "✗ A" and the hosted edition takes eight seconds to refuse again with "B". Today the label shows "✗ A" for eight seconds in a frozen window, then "✗ B". With the change it shows the muted waiting text in a window that still draws, then "✗ B" in red, with both entries unchanged and usable again. If the same attempt ends in a failure that is not an `ApiError`, the label reads "✗ A" at the end both before and after the change. On success the hold is already gone when `close` runs, so the dialog closes and `linked_` follows as it does now.

A test should use a transport that blocks until it is released, and a timer on the UI thread that fires while it blocks. During the block it should check that the waiting text is shown, that the dialog is disabled, and that `close` returns false. After the release it should check the refusal text, the kept entries and the restored focus. A second case should throw something other than `ApiError` and compare the message with the one before.

@@ -1,9 +1,16 @@
 #include "desktop/relink_dialog.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "common/api_error.h"
 #include "common/phone.h"
@@ -16,6 +23,50 @@
 namespace {
 
 constexpr int ENTRY_WIDTH = 380;  // the entries, and the width the texts wrap at
+
+// While it lives, `window` takes no input and refuses to close; the keyboard focus is
+// given back at the end.
+class HeldWindow : public QObject {
+ public:
+  explicit HeldWindow(QWidget* window) : window_(window), focused_(window->focusWidget()) {
+    window_->installEventFilter(this);
+    window_->setEnabled(false);
+  }
+  ~HeldWindow() override {
+    window_->setEnabled(true);
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* focused_;
+};
+
+// Runs `work` on a thread of its own and returns once it has ended, handling the
+// program's events meanwhile. What `work` threw, or null.
+std::exception_ptr run_beside_window(const std::function<void()>& work) {
+  std::exception_ptr failure;
+  QEventLoop waiting;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }));
+  QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+  worker->start();
+  waiting.exec();
+  worker->wait();  // the loop also ends when the program is told to exit
+  return failure;
+}
 
 }  // namespace
 
@@ -68,10 +119,23 @@
 }
 
 void RelinkDialog::confirm() {
-  // The hosted edition is asked on the UI thread: the window waits for its answer (at
-  // most the client's time-out). Refusals stay in the dialog with the entries as typed.
+  // The hosted edition is asked on a thread of its own, so the windows keep drawing; this
+  // call still ends only with the answer. Refusals stay in the dialog with the entries as
+  // typed.
+  const std::string phone = phone_->text().toStdString();
+  const std::string password = password_->text().toStdString();
+  const QString shown_before = message_->text();
+  set_colour(message_, MUT);
+  message_->setText("Hesab yoxlanılır, gözləyin…");
+  std::exception_ptr failure;
+  {
+    const HeldWindow held(this);
+    failure = run_beside_window([&] { store_.link_site(phone, password, false); });
+  }
+  set_colour(message_, RED);
+  message_->setText(shown_before);
   try {
-    store_.link_site(phone_->text().toStdString(), password_->text().toStdString(), false);
+    if (failure) std::rethrow_exception(failure);
   } catch (const ApiError& e) {
     message_->setText("✗ " + qs(e.what()));
     return;
